Some admin commands make several storage calls, and when a later one fails the answer carries only the storage error. An operator whose `postbox send --all` stops halfway cannot tell who already has the item, and sending again gives it to some players twice. `coupon add`, `coupon disable`, `player block` and `player unblock` likewise look as if nothing happened, although the change is stored.

When such a command fails after it has written something, the JSON answer should also say what was written, and for a send, which players are still without the item. The error text and exit code 1 stay as they are.

The commands in question each make more than one storage call. `coupon add` stores the coupon and reads it back, `coupon disable` does the same with the disabled flag, `player block` sets the flag, revokes tokens and reads the player, and `postbox send` adds one row per player in a loop. In the storage interface every operation is a transaction of its own, so an exception in a later call leaves the earlier ones in place.

The cause of the poor diagnosis is that the knowledge of those earlier calls is lost on the way out. The exception travels from the storage call to the `std::exception` handler in `RunAdmin`, which prints `Refused(e.what())` and returns 1. By then only the message survives, and that message describes the call that failed. It does not describe the ones that succeeded before it.

The send is the worst case. Suppose the players are A, B and C, and adding C's row throws "database is busy". Under the present lines the operator gets `{"error":"database is busy","ok":false}`, which is exactly the answer for a send that failed on A. The natural reaction is to repeat the command, and then A and B have the item twice, because each row gets a fresh uid from `NewItemUid` and nothing in the loop ties it to the earlier attempt.

With the new lines the same failure prints `{"applied":{"sent":2,"unsent":["C"]},"error":"database is busy","ok":false}`. I report the players who are still missing the item and not those who have it, because the missing ones are what the operator needs in order to finish with `--player`. The player whose add failed belongs in that list, since a failed storage operation applies nothing. The list can be long after an early failure in a large send, but a bare count would not help, because it does not say which ids it covers.

One alternative is to put the whole send into a single transaction, so that there is no halfway state. That needs a new operation on `Storage` and on everything that implements it, which is much more than a better answer requires. Another is to catch the error inside the loop and carry on with the next player. That would change what the command does, and with a database that is out of reach it would probably just fail once per remaining player.

So I keep the control flow and attach the missing facts to the failure. A small struct, `PartlyDone`, holds the storage message and a JSON object of what was applied, and `RunAdmin` gets a handler for it that adds this object to the usual refusal. Like `UsageError`, it does not derive from `std::exception`, so the existing general handler cannot take it by accident. For the commands with a fixed sequence of calls, a helper named `After` runs one call and turns any `std::exception` from it into a `PartlyDone`. The send has its own try block, because its progress changes with every iteration.

For a block, the facts build up as the command proceeds. If revoking the tokens fails, the answer carries `"applied":{"blocked":true}`. If three tokens are revoked and only the final `FindPlayer` fails, it carries `"applied":{"blocked":true,"revoked":3}`, and the operator knows that the block is complete and only the display is missing. An unblock makes no token call, so a failed read gives `{"blocked":false}`. The coupon commands name the code under `added` or `disabled`. That matters for `coupon add`, where a second attempt would otherwise be refused because the coupon exists already, which is confusing after an apparent failure.

The extra field should appear only when something was written, so that its absence is informative too. In the send I therefore rethrow the original exception when the count is still 0, and the general handler prints the same answer as before. This also covers a send to a single player, which has no halfway state. In the same way, an exception from `AddCoupon`, `DisableCoupon` or `SetBlocked` itself is not wrapped, because nothing has been applied at that point.

The success answers and the refusals for an unknown coupon or player keep their content, and so does the exit code 1 for a storage failure. The error text is still the storage's own message, so a script that reads only `ok` and `error` is unaffected. I write nothing to `err` for these failures, because the general handler does not either, and one place to look is enough.

A test needs a storage that throws on a chosen call. It should pin a send to three players that fails on the third, with `sent` at 2 and the third id as the only entry in `unsent`, and a send that fails on the first, where `applied` must be absent. For `player block` it should fail the revocation in one case and the final read in another. For `coupon add` and `coupon disable` a failing read-back is enough, and each case should also check exit code 1 and the unchanged error text.

@@ -34,6 +34,26 @@
   // text.
   std::string what;
 };
+
+// A failure that stopped a command after part of it was stored. Each storage call is a transaction
+// of its own, so the calls made before the failure stay in effect and the operator has to know them.
+struct PartlyDone {
+  // The message of the exception that stopped the command.
+  std::string what;
+  // What was stored before it, as an object for the JSON answer.
+  json applied;
+};
+
+// Runs a later storage call of a command and returns its result. When the call throws, the failure
+// goes on as PartlyDone with `applied`, the writes that the command has already made.
+template <typename Step>
+auto After(const json& applied, Step step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    throw PartlyDone{e.what(), applied};
+  }
+}
 
 // The words of a command: positional words in order, and "--name value" options.
 struct Words {
@@ -177,15 +197,17 @@
     c.createdAt = now;
     if (!storage.AddCoupon(c)) return Refused("a coupon " + c.code + " exists already");
     // Reads the coupon back, so the answer shows what was stored and not what was asked for.
-    return Ok({{"coupon", CouponJson(*storage.FindCoupon(c.code))}});
+    const auto stored = After({{"added", c.code}}, [&] { return storage.FindCoupon(c.code); });
+    return Ok({{"coupon", CouponJson(*stored)}});
   }
   if (action == "show") {
     const auto c = storage.FindCoupon(*code);
     return c ? Ok({{"coupon", CouponJson(*c)}}) : Refused("no coupon " + *code);
   }
   if (action == "disable") {
-    return storage.DisableCoupon(*code) ? Ok({{"coupon", CouponJson(*storage.FindCoupon(*code))}})
-                                        : Refused("no coupon " + *code);
+    if (!storage.DisableCoupon(*code)) return Refused("no coupon " + *code);
+    const auto stored = After({{"disabled", *code}}, [&] { return storage.FindCoupon(*code); });
+    return Ok({{"coupon", CouponJson(*stored)}});
   }
   throw UsageError{"coupon takes add, list, show or disable"};
 }
@@ -209,10 +231,23 @@
       if (!storage.FindPlayer(player)) return Refused("no player " + player);
       players.push_back(player);
     }
-    for (const std::string& uuid : players) {
-      // Each player gets a separate row with its own uid. The expiry is counted in days of 86400
-      // seconds, so the default 30 days is 2592000 seconds after now.
-      storage.AddPostboxItem({NewItemUid(), uuid, code, count, w.Option("--message"), "operator", now, now + days * 86400, {}, {}});
+    std::size_t sent = 0;
+    try {
+      for (const std::string& uuid : players) {
+        // Each player gets a separate row with its own uid. The expiry is counted in days of 86400
+        // seconds, so the default 30 days is 2592000 seconds after now.
+        storage.AddPostboxItem({NewItemUid(), uuid, code, count, w.Option("--message"), "operator", now,
+                                now + days * 86400, {}, {}});
+        ++sent;
+      }
+    } catch (const std::exception& e) {
+      // Nothing was stored yet, so the plain error tells the whole story.
+      if (sent == 0) throw;
+      // Names the players still without the item, the failed one first, so that the operator can
+      // finish the send without giving anyone the item twice.
+      json unsent = json::array();
+      for (std::size_t i = sent; i < players.size(); ++i) unsent.push_back(players[i]);
+      throw PartlyDone{e.what(), {{"sent", sent}, {"unsent", unsent}}};
     }
     return Ok({{"sent", players.size()}});
   }
@@ -351,11 +386,16 @@
     // The comparison gives the new flag, so one call serves both actions. An unknown player is
     // refused here, before tokens are touched.
     if (!storage.SetBlocked(uuid, action == "block")) return Refused("no player " + uuid);
+    json applied = {{"blocked", action == "block"}};
     // Tokens issued earlier would otherwise outlive the block. Unblocking does not bring them
     // back; the player needs a new one from HandleAccessInit, which refuses a player while the
     // block lasts.
-    if (action == "block") storage.RevokeTokens(uuid);
-    return Ok({{"player", PlayerJson(*storage.FindPlayer(uuid))}});
+    if (action == "block") {
+      const std::int64_t revoked = After(applied, [&] { return storage.RevokeTokens(uuid); });
+      applied["revoked"] = revoked;
+    }
+    const auto stored = After(applied, [&] { return storage.FindPlayer(uuid); });
+    return Ok({{"player", PlayerJson(*stored)}});
   }
   // Leaves the blocked flag alone, so the player can sign in again and receive a new token.
   if (action == "revoke") return Ok({{"revoked", storage.RevokeTokens(uuid)}});
@@ -434,6 +474,13 @@
     out << json{{"ok", false}, {"error", e.what}}.dump(-1, ' ', false, json::error_handler_t::replace) << std::endl;
     err << "anvil-server: " << e.what << "\n" << AdminUsage();
     return 2;
+  } catch (const PartlyDone& e) {
+    // The answer of any other failure plus "applied", which is present only when something was
+    // stored before the command stopped.
+    json failure = Refused(e.what);
+    failure["applied"] = e.applied;
+    out << failure.dump(-1, ' ', false, json::error_handler_t::replace) << std::endl;
+    return 1;
   } catch (const std::exception& e) {
     out << Refused(e.what()).dump(-1, ' ', false, json::error_handler_t::replace) << std::endl;
     return 1;
